The alert tests check the fade at its start, its end and one step before the end. The test named for the whole life under real timers stops once the alert is fully shown, and a click is tried only while the alert is still fading in. An alert that jumped instead of fading, or never left the screen by itself, could pass. The tests should follow every step of both fades, let the alert's own timer carry it through the fade-out to deletion, and drive the hold under the pointer with real enter and leave events, including a click during the hold and a second alert alongside.

An alert has a simple life: it fades in, stays, fades out and deletes itself, and it waits while the pointer rests on it. The tests touch all of these phases, but several checks look only at the ends of a phase or stop before the phase that their name promises. I want them to follow the alert the way a user's session drives it, through its timer and through pointer events.

The clearest case is `realTimersRunTheWholeLife`. It pops up an alert, waits up to 2000 ms for `Phase::Showing`, checks that the opacity is above 0.99, and ends. That is the fade-in and nothing more. If the timer stopped for good at the moment the alert was fully shown, the test would still pass, and the user would be left with an alert that never goes away.

The fade test has a similar gap. It calls `advance()` ten times in a bare loop and then looks at the phase and the opacity. On the way out it calls `advance()` nine times and then checks that the opacity is below 0.2. Nothing is looked at inside either loop, so the shape of the fade is not tested at all.

Take an alert that stays at opacity 0.0 for nine steps and jumps to 1.0 on the tenth. Under the present loop it passes, because the first check after the loop sees `Showing` and then 1.0. With a check inside the loop, the first `advance()` leaves the opacity at 0.0, the comparison `alert->opacity() > last` is 0.0 > 0.0, and the test fails at once. A steady fade, probably 0.1, 0.2 and so on, passes every step.

I compare each step with the one before instead of expecting exact values such as 0.1 or 0.5. The interface says that `opacity()` tells how far the alert has faded in, from 0 to 1, but it does not promise a linear curve. Requiring a rise on each step in and a fall on each step out pins down what a fade is, and it would survive a switch to an eased curve.

The comparison between `shown()` and `alert->opacity()` also belongs inside the loops. At present its tolerant form is used once, after the ninth step of the fade-out. X11 keeps the opacity in steps of 1/255, so at 0.5 the window may report 127/255, which is about 0.498. The difference of about 0.002 is well inside the existing tolerance of 0.01, so the same tolerance serves for each step. The last pass of the fade-out loop makes the comparison at the same point as today, so that check is not lost.

The literals 10 and 9 in these loops are really `kFadeInSteps` and one less than `kFadeOutSteps`. The class publishes both constants, and both are 10, so the loops keep their counts when they are written with the names. The fade-out loop has to stop one step early, because the next `advance()` closes the alert and the opacity should not be read after that.

For the real timers I do not want to wait out the display time, which `kShowMs` sets to 10000 ms. The test can call `advance()` once in place of the timeout and leave the rest to the timer. Before that call it waits four fade-in intervals, 100 ms, and checks that the alert is still `Showing`. If the timer kept its fade-in pace of 25 ms after the fade-in, the alert would have started to fade out within that wait. After the call, ten steps of 50 ms take about half a second, so a limit of 2000 ms for the deletion leaves room on a slow machine.

Then there is the pointer. `TipsAlert` overrides `enterEvent` and `leaveEvent`, and it also offers `setPointerInside()`. The existing hold check most likely calls that setter directly, which would leave the two event handlers untested. If either of them failed to reach the hold, users would lose it while the tests stayed green. Sending a `QEnterEvent` and a `Leave` event to the alert with `QApplication::sendEvent` exercises the handlers themselves. Moving the real cursor would be closer still to a session, but a Wayland client may not place the pointer, and these checks have to hold there as well as on X11.

With those events I can test a hold that lasts. The display time runs out while the pointer is on the alert, and the test then waits 600 ms, which is longer than a complete fade-out of 500 ms. The alert must still be there, in `Showing`, at opacity 1.0. After the leave event it must be in `FadingOut` at once and then delete itself with no further call from the test. This also shows that the release really restarts the timer, which a look at the phase alone would not.

Two neighbouring cases matter as well. A pointer that only passes over the alert before its time is up must not start the fade-out when it leaves, and the class has a separate `shownTimeOver_` flag that is probably there for this distinction. When two alerts are up, the hold belongs to the one under the pointer, so the other one fades and goes while the held one stays. In that case I also check that `liveAlerts()` contains just the held alert afterwards, since a stale entry there would be a dangling pointer.

The click test ends with the alert in `FadingIn`, although a user has usually read the message before clicking it, and the pointer is then on the alert. I add a separate case for this and leave the existing one alone. It clicks once while the alert is showing and once more after the display time has run out under the pointer. The action must run both times, the alert must stay in `Showing`, and the leave event must still release it.

The order of calls needs some care in the click case. `runToFullOpacity` always makes the full number of `advance()` calls, so if the timer had already made some steps during the wait for exposure, the helper would overshoot into the fade-out. I therefore call it straight after `popup()`, before the event loop gets a chance to run, and wait for the window only then. By that time the alert is in its ten-second display phase, so the wait cannot easily change its phase.

The events need the `QEnterEvent` header and two small helpers, one for each direction, so that the cases read as what the pointer does. The alert itself needs no change, because these checks describe behaviour that its interface already states or strongly implies. The one thing to confirm when running them is that no real pointer rests in the bottom-right corner of the test display, since its own events would mix with the ones that the tests send.

@@ -4,6 +4,7 @@
 #include "client/ui/tips_alert.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -31,6 +32,18 @@
 private:
     QtMessageHandler previous_;
 };
+
+// The pointer as the window system reports it to the alert.
+void movePointerOnto(TipsAlert& alert) {
+    const QPointF local = QRectF(alert.rect()).center();
+    QEnterEvent enter(local, alert.mapTo(alert.window(), local), alert.mapToGlobal(local));
+    QApplication::sendEvent(&alert, &enter);
+}
+
+void movePointerOff(TipsAlert& alert) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&alert, &leave);
+}
 
 void runToFullOpacity(TipsAlert& alert) {
     for (int i = 0; i < TipsAlert::kFadeInSteps; ++i)
@@ -173,17 +186,26 @@
             QCOMPARE(alert->windowOpacity(), 1.0);
         QCOMPARE(alert->opacity(), 0.0);
         QCOMPARE(shown(), 0.0);
-        for (int i = 1; i <= 10; ++i)
+        double last = alert->opacity();
+        for (int i = 1; i <= TipsAlert::kFadeInSteps; ++i) {
             alert->advance();
+            QVERIFY(alert->opacity() > last);
+            QVERIFY(qAbs(shown() - alert->opacity()) < 0.01); // X11 keeps it in 1/255 steps
+            last = alert->opacity();
+        }
         QCOMPARE(alert->phase(), TipsAlert::Phase::Showing);
         QCOMPARE(alert->opacity(), 1.0);
         QCOMPARE(shown(), 1.0);
         alert->advance(); // the display time is over
         QCOMPARE(alert->phase(), TipsAlert::Phase::FadingOut);
-        for (int i = 1; i <= 9; ++i)
+        last = alert->opacity();
+        for (int i = 1; i < TipsAlert::kFadeOutSteps; ++i) {
             alert->advance();
+            QVERIFY(alert->opacity() < last);
+            QVERIFY(qAbs(shown() - alert->opacity()) < 0.01);
+            last = alert->opacity();
+        }
         QVERIFY(alert->opacity() < 0.2);
-        QVERIFY(qAbs(shown() - alert->opacity()) < 0.01); // X11 keeps it in 1/255 steps
         QCOMPARE(alert->phase(), TipsAlert::Phase::FadingOut);
         alert->advance();
         QTRY_VERIFY(alert.isNull()); // closed and deleted
@@ -205,6 +227,55 @@
         QPointer<TipsAlert> alert = popup(QStringLiteral("x"));
         QTRY_COMPARE_WITH_TIMEOUT(alert->phase(), TipsAlert::Phase::Showing, 2000);
         QVERIFY(alert->opacity() > 0.99);
+        // The timer has left the pace of the fade-in.
+        QTest::qWait(4 * TipsAlert::kFadeInIntervalMs);
+        QCOMPARE(alert->phase(), TipsAlert::Phase::Showing);
+        alert->advance(); // in place of the long display time
+        QCOMPARE(alert->phase(), TipsAlert::Phase::FadingOut);
+        QTRY_VERIFY_WITH_TIMEOUT(alert.isNull(), 2000);
+    }
+
+    // The events of the window system hold the alert and let it go; from
+    // there its own timer takes it to the end.
+    void pointerEventsHoldAndRelease() {
+        QPointer<TipsAlert> alert = popup(QStringLiteral("x"));
+        runToFullOpacity(*alert);
+        movePointerOnto(*alert);
+        alert->advance(); // time over while the pointer is on it
+        // Longer than a whole fade-out takes.
+        QTest::qWait(TipsAlert::kFadeOutSteps * TipsAlert::kFadeOutIntervalMs + 100);
+        QVERIFY(!alert.isNull());
+        QCOMPARE(alert->phase(), TipsAlert::Phase::Showing);
+        QCOMPARE(alert->opacity(), 1.0);
+        movePointerOff(*alert);
+        QCOMPARE(alert->phase(), TipsAlert::Phase::FadingOut);
+        QTRY_VERIFY(alert.isNull());
+    }
+
+    void passingPointerDoesNotCutTheDisplayShort() {
+        TipsAlert* alert = popup(QStringLiteral("x"));
+        runToFullOpacity(*alert);
+        movePointerOnto(*alert);
+        movePointerOff(*alert);
+        QCOMPARE(alert->phase(), TipsAlert::Phase::Showing);
+        QCOMPARE(alert->opacity(), 1.0);
+        alert->advance(); // only now the display time is over
+        QCOMPARE(alert->phase(), TipsAlert::Phase::FadingOut);
+    }
+
+    void holdsOnlyTheAlertUnderThePointer() {
+        TipsAlert* held = popup(QStringLiteral("one"));
+        QPointer<TipsAlert> other = popup(QStringLiteral("two"));
+        runToFullOpacity(*held);
+        runToFullOpacity(*other);
+        movePointerOnto(*held);
+        held->advance();
+        other->advance();
+        QCOMPARE(held->phase(), TipsAlert::Phase::Showing);
+        QCOMPARE(other->phase(), TipsAlert::Phase::FadingOut);
+        QTRY_VERIFY(other.isNull());
+        QCOMPARE(held->phase(), TipsAlert::Phase::Showing);
+        QVERIFY(TipsAlert::liveAlerts() == QList<TipsAlert*>{held});
     }
 
     void clickOnTheMessageRunsTheAction() {
@@ -219,6 +290,26 @@
         QCOMPARE(clicks, 1);
         QCOMPARE(alert->phase(), TipsAlert::Phase::FadingIn); // the click does not end it
     }
+
+    // As a user clicks: on an alert fully shown, with the pointer on it.
+    void clickUnderThePointerKeepsTheHold() {
+        auto* alert = new TipsAlert(QStringLiteral("click me"), false, owner.get());
+        int clicks = 0;
+        alert->setClickAction([&] { ++clicks; });
+        alert->popup();
+        runToFullOpacity(*alert); // before the timer can make steps of its own
+        QVERIFY(QTest::qWaitForWindowExposed(alert));
+        movePointerOnto(*alert);
+        QTest::mouseClick(alert->messageLabel(), Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(alert->phase(), TipsAlert::Phase::Showing);
+        alert->advance(); // time over while the pointer is on it
+        QTest::mouseClick(alert->messageLabel(), Qt::LeftButton);
+        QCOMPARE(clicks, 2);
+        QCOMPARE(alert->phase(), TipsAlert::Phase::Showing);
+        movePointerOff(*alert);
+        QCOMPARE(alert->phase(), TipsAlert::Phase::FadingOut);
+    }
 };
 
 QTEST_MAIN(TipsAlertTest)
